Converting between UTF-8 and wide text sizes its result by guesswork. `Utf8ToWide` reserves one wide character per input byte, so a result from non-ASCII text carries storage it does not use for as long as it lives. `WideToUtf8` reserves one byte per wide character, so such text outgrows the reservation and is copied while it grows. Both conversions should allocate a result once, at the length it really has, and plain ASCII text should stay cheap to convert. The converted text must stay the same for every input, including the U+FFFD replacements for malformed input.

Both conversions build their result by appending to a string whose capacity comes from `text.size()`. That number is the length of the input, counted in the units of the input, and it is used as a capacity in the units of the output. The two agree for ASCII text. For any other well-formed text the guess is wrong, and it is wrong in opposite directions for the two functions.

In `Utf8ToWide` the guess is an upper bound, as the comment there says: no sequence yields more wide units than it has bytes. It is safe but loose. On Linux, where `wchar_t` takes four bytes, 100 characters that need three UTF-8 bytes each arrive as 300 bytes. The present code reserves 300 wide units, which is 1200 bytes, and fills 100 of them, which is 400 bytes. Nothing gives the rest back before `return out`.

That matters because results can be kept. `CBaseStringW::Format` converts its formatted text from UTF-8 to wide text, and the object probably takes over the returned string together with its capacity. A caption that is formatted once and shown for the whole session would then hold the unused part for that long.

In `WideToUtf8` the guess is a lower bound. The same 100 characters reserve 100 bytes, while the result needs 300. The `push_back` calls in `EncodeOne` therefore run past the reservation, the string has to reallocate and copy what it already holds, and its final capacity is whatever the library's growth policy gives. The result is correct, but `reserve` does not do the job it is there for.

Changing the constant does not solve this. Reserving three or four times the input in `WideToUtf8` would stop the growth, but it would give ASCII text the same waste that `Utf8ToWide` now has for other text. Calling `shrink_to_fit` at the end is a non-binding request, and where it is honoured it costs a second allocation and a copy. The exact length can only come from looking at the text, so I measure first and write afterwards.

The danger of measuring first is that the two passes disagree. If the measuring pass counts fewer units than the writing pass stores, the second pass writes past the end of the string. I avoid most of that risk by letting both passes read the input through the same function. For UTF-8 this is `DecodeOne`, whose logic stays as it is. For wide text I move the reading of one code point, including the joining of surrogate pairs, into `ReadWide`, which advances its index in the same way as `DecodeOne`.

What remains is that each length function has to match its writer. `WideLength` gives 2 only when `wchar_t` has two bytes and the code point lies above U+FFFF, which is exactly when `StoreWide` writes a pair. `EncodedLength` uses the same limits as `EncodeOne`: 0x80, 0x800 and 0x10000. I place each length function directly before its writer so that a later change to one is made with the other in view.

The delicate case in `EncodedLength` is input that `EncodeOne` replaces. A lone surrogate such as 0xD800 lies below 0x10000, so it counts as three bytes, and U+FFFD also takes three bytes, EF BF BD. A value above 0x10FFFF, which a four-byte `wchar_t` can hold, would fall into the four-byte branch if only the lower limits were tested. It is replaced by U+FFFD as well, so `EncodedLength` has to return 3 for it, and the extra comparison with 0x10FFFF does that.

Two passes mean that each code point is decoded twice. For ASCII text that would be a poor trade, because the old guess is already exact there, and much of what the program converts is probably ASCII: port labels, versions and paths. So `AsciiPrefix` finds the leading run of ASCII characters, whose length is the same in both encodings. Both functions count that run without decoding it and copy it with `std::copy_n`. A text that is entirely ASCII never enters either loop. Text with a later non-ASCII character pays for the double decoding only from that character on.

The test in `AsciiPrefix` needs care with signedness, since `char` may be signed or unsigned and so may `wchar_t`. A plain comparison with 0x80 would accept negative values as ASCII. Masking with `~0x7F` and comparing with zero rejects both a negative `char` and a large unsigned one, so the same template serves both string types.

Take the text "3.5 °C", which is seven bytes in UTF-8 because the degree sign takes two. The present code reserves seven wide units and fills six. The new code finds an ASCII prefix of four, then adds one unit for the degree sign and one for the "C", creates a string of length six and fills it. In the other direction the present code reserves six bytes and has to store seven, while the new code measures 4 + 2 + 1 = 7 before it allocates. The text is identical in both cases.

Malformed input takes the same route. The bytes E2 82 41 give U+FFFD, U+FFFD and "A" today, because a failed decoding moves on by a single byte. In the new code the prefix is empty, the first pass counts three units by making the same three calls to `DecodeOne`, and the second pass stores those three values. An embedded NUL counts as ASCII and is copied like any other character, and an empty input gives an empty string without entering a loop.

On a platform with a two-byte `wchar_t`, surrogate pairs keep their meaning. U+1F600 still becomes D83D DE00, now written by `StoreWide` and counted as two units by `WideLength`. In the reverse direction `ReadWide` advances the index past the first unit before it looks at the next one, so its bound is `i < text.size()` where the old loop needed `i + 1 < text.size()`. A high surrogate at the very end, or one followed by something other than a low surrogate, is returned as it stands, and `EncodeOne` replaces it as before.

The signatures of `Utf8ToWide` and `WideToUtf8` do not change, so callers such as the one that passes `WideToUtf8(path).c_str()` to a file check are not affected. The overview comment at the top has to describe the two passes, and `<algorithm>` is needed for `std::copy_n`. A test should pin down the text and the length for characters of one, two, three and four UTF-8 bytes, for an ASCII prefix followed by other text, for the E2 82 41 example, and for wide input that holds a lone surrogate or, on Linux, a value above 0x10FFFF. A wrong measurement shows up there as trailing NULs, or as a write past the end under an address sanitizer. Capacity itself is better left untested, because the standard library may round it up.

@@ -1,13 +1,15 @@
 /*
  * Backs the narrow and wide string classes, a splitter for wide text, and the conversions between
  * UTF-8 and wchar_t text. Formatting builds its result in a local string and replaces the member
- * only on success. Both conversions work one code point at a time, through DecodeOne or EncodeOne,
- * and put U+FFFD in place of malformed input instead of failing. The splitter hands out pointers
+ * only on success. Both conversions work one code point at a time and make two passes: the first
+ * measures the result, the second writes it into a string of just that length. They put U+FFFD in
+ * place of malformed input instead of failing. The splitter hands out pointers
  * into a single heap block, so that block must outlive the pieces and goes back through
  * Internal_DelArrayW.
  */
 #include "common/Strings.h"
 
+#include <algorithm>
 #include <cstring>
 #include <cwchar>
 #include <memory>
@@ -138,6 +140,17 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The length of the ASCII run at the start of text, which is the same in UTF-8 and in wide text.
+template <typename Char>
+std::size_t AsciiPrefix(const std::basic_string<Char>& text) {
+    std::size_t n = 0;
+    // The mask also rejects negative values, whether Char is signed or not.
+    while (n < text.size() && (text[n] & ~0x7F) == 0) {
+        ++n;
+    }
+    return n;
+}
 
 // Decodes one UTF-8 sequence at text[i]; advances i past it (one byte for an invalid sequence).
 char32_t DecodeOne(const std::string& text, std::size_t& i) {
@@ -184,26 +197,75 @@
     return code;
 }
 
-void EncodeOne(std::string& out, char32_t code) {
+// The number of bytes EncodeOne writes for code; the two must agree.
+std::size_t EncodedLength(char32_t code) {
+    if (code < 0x80) {
+        return 1;
+    }
+    if (code < 0x800) {
+        return 2;
+    }
+    // Surrogates and values above U+10FFFF become U+FFFD, which takes three bytes too.
+    return code < 0x10000 || code > 0x10FFFF ? 3 : 4;
+}
+
+// Writes code as UTF-8 at out and returns the position behind it.
+char* EncodeOne(char* out, char32_t code) {
     // Unpaired surrogates from wide text end here, which keeps the output valid UTF-8.
     if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
         code = kReplacement;
     }
     if (code < 0x80) {
-        out.push_back(char(code));
+        *out++ = char(code);
     } else if (code < 0x800) {
-        out.push_back(char(0xC0 | (code >> 6)));
-        out.push_back(char(0x80 | (code & 0x3F)));
+        *out++ = char(0xC0 | (code >> 6));
+        *out++ = char(0x80 | (code & 0x3F));
     } else if (code < 0x10000) {
-        out.push_back(char(0xE0 | (code >> 12)));
-        out.push_back(char(0x80 | ((code >> 6) & 0x3F)));
-        out.push_back(char(0x80 | (code & 0x3F)));
+        *out++ = char(0xE0 | (code >> 12));
+        *out++ = char(0x80 | ((code >> 6) & 0x3F));
+        *out++ = char(0x80 | (code & 0x3F));
     } else {
-        out.push_back(char(0xF0 | (code >> 18)));
-        out.push_back(char(0x80 | ((code >> 12) & 0x3F)));
-        out.push_back(char(0x80 | ((code >> 6) & 0x3F)));
-        out.push_back(char(0x80 | (code & 0x3F)));
-    }
+        *out++ = char(0xF0 | (code >> 18));
+        *out++ = char(0x80 | ((code >> 12) & 0x3F));
+        *out++ = char(0x80 | ((code >> 6) & 0x3F));
+        *out++ = char(0x80 | (code & 0x3F));
+    }
+    return out;
+}
+
+// Reads one code point at text[i] and advances i past it.
+char32_t ReadWide(const std::wstring& text, std::size_t& i) {
+    const char32_t code = char32_t(std::uint32_t(text[i]) & (sizeof(wchar_t) == 2 ? 0xFFFFu : 0xFFFFFFFFu));
+    ++i;
+    if constexpr (sizeof(wchar_t) == 2) {
+        const bool high = code >= 0xD800 && code <= 0xDBFF;
+        // A high surrogate without a low one behind it stays as it is, and EncodeOne replaces it.
+        if (high && i < text.size() && text[i] >= 0xDC00 && text[i] <= 0xDFFF) {
+            const char32_t low = char32_t(text[i]) - 0xDC00;
+            ++i;
+            return 0x10000 + ((code - 0xD800) << 10) + low;
+        }
+    }
+    return code;
+}
+
+// The number of wchar_t units StoreWide writes for code; the two must agree.
+std::size_t WideLength(char32_t code) {
+    return sizeof(wchar_t) == 2 && code > 0xFFFF ? 2 : 1;
+}
+
+// Writes code as wide text at out and returns the position behind it.
+wchar_t* StoreWide(wchar_t* out, char32_t code) {
+    if constexpr (sizeof(wchar_t) == 2) {
+        if (code > 0xFFFF) {
+            // U+1F600 leaves 0xF600 after the subtraction, which splits into 0x3D and 0x200:
+            // the pair D83D DE00.
+            *out++ = wchar_t(0xD800 + ((code - 0x10000) >> 10));
+            code = 0xDC00 + ((code - 0x10000) & 0x3FF);
+        }
+    }
+    *out++ = wchar_t(code);
+    return out;
 }
 
 } // namespace
@@ -211,40 +273,29 @@
 // Wide text is UTF-32 on Linux and UTF-16 on Windows, where a code point above U+FFFF takes a
 // surrogate pair.
 std::wstring Utf8ToWide(const std::string& text) {
-    std::wstring out;
-    // Enough for any input: no sequence yields more wide units than it has bytes.
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        const char32_t code = DecodeOne(text, i);
-        if constexpr (sizeof(wchar_t) == 2) {
-            if (code > 0xFFFF) {
-                // U+1F600 leaves 0xF600 after the subtraction, which splits into 0x3D and 0x200:
-                // the pair D83D DE00.
-                out.push_back(wchar_t(0xD800 + ((code - 0x10000) >> 10)));
-                out.push_back(wchar_t(0xDC00 + ((code - 0x10000) & 0x3FF)));
-                continue;
-            }
-        }
-        out.push_back(wchar_t(code));
+    const std::size_t ascii = AsciiPrefix(text);
+    std::size_t length = ascii;
+    for (std::size_t i = ascii; i < text.size();) {
+        length += WideLength(DecodeOne(text, i));
+    }
+    std::wstring out(length, L'\0');
+    wchar_t* end = std::copy_n(text.data(), ascii, out.data());
+    for (std::size_t i = ascii; i < text.size();) {
+        end = StoreWide(end, DecodeOne(text, i));
     }
     return out;
 }
 
 std::string WideToUtf8(const std::wstring& text) {
-    std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t code = char32_t(std::uint32_t(text[i]) & (sizeof(wchar_t) == 2 ? 0xFFFFu : 0xFFFFFFFFu));
-        if constexpr (sizeof(wchar_t) == 2) {
-            const bool high = code >= 0xD800 && code <= 0xDBFF;
-            // A high surrogate without a low one behind it stays as it is, and EncodeOne replaces
-            // it.
-            if (high && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-                code = 0x10000 + ((code - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00);
-                ++i;
-            }
-        }
-        EncodeOne(out, code);
+    const std::size_t ascii = AsciiPrefix(text);
+    std::size_t length = ascii;
+    for (std::size_t i = ascii; i < text.size();) {
+        length += EncodedLength(ReadWide(text, i));
+    }
+    std::string out(length, '\0');
+    char* end = std::copy_n(text.data(), ascii, out.data());
+    for (std::size_t i = ascii; i < text.size();) {
+        end = EncodeOne(end, ReadWide(text, i));
     }
     return out;
 }
